Reducing a picture with many distinct colours does far more work than the result needs. Outside the two fixed grids, each distinct colour is compared with every palette entry to find its nearest one, so photographs and smooth gradients are costly to convert. The Tripel method also keeps a second copy of every distinct colour just to average its cells. Please make the nearest-colour mapping and the Tripel cell gathering substantially cheaper for such pictures. The resulting palettes and pixel indices must stay exactly as they are today, including which entry wins when two are equally near.

The cost sits in two places. `mapToPalette` caches its answers by RGB, so a colour that fills half the picture is searched for once, but each new colour still pays for a linear pass through the palette in `nearestColour`. That cache helps flat artwork a great deal and a photograph very little, because in a photograph the number of distinct colours can approach the number of pixels.

The linear pass is also heavier than it looks. The loop in `nearestColour` calls `distance` for the current entry and then again for the best entry so far, and it does so for each entry after the first. With 256 entries that makes 510 distance computations per search. A picture with 100,000 distinct colours therefore needs about 51 million of them, although most palette entries are nowhere near the colour in question.

The second place is `tripel`. It groups colours into 32-level cells through an `unordered_map` whose values are vectors of `Use`, so each distinct colour is copied into some cell's vector. It then walks those vectors once to total the counts and once more, for the chosen cells, to compute the mean through `meanOf`. Nothing in that process needs the individual colours after they have been added up, because a cell is ranked by its count and represented by its weighted mean.

For the mapping I want a search that gives exactly the same index while looking at fewer entries. The squared difference in one channel can never be larger than the full squared distance, since the other two terms are not negative. If the palette is sorted along one channel, a search can start at the wanted value and go outwards in both directions. It can abandon a direction as soon as the gap in that channel alone, squared, is larger than the best distance found. All entries beyond that point have at least the same gap, so none of them can win.

I considered coarser shortcuts, such as rounding colours to 5 bits per channel before the lookup, so that one search serves a whole cell. That would be faster still, but it would change pixel indices wherever a cell straddles the border between two palette entries. A k-d tree would keep the results exact, yet it needs much more code for a palette that fits in a byte index. A sorted vector with an outward walk is small enough to check by reading.

The choice of channel matters. Green would be a reasonable fixed choice, but a palette running from red to blue with constant green would put all entries at the same position, and the walk would degenerate into the full pass. So `PaletteSearch` measures the range of each channel once in its constructor and sorts along the widest. It is built once per picture, so that setup is small next to the searches. A palette whose entries crowd together in its widest channel can still force a long walk, but even then no entry is measured more than once per search.

Ties are the delicate part. The declaration of `nearestColour` promises the first of equals, and the present loop delivers that by replacing the best only on a strictly smaller distance. Sorting destroys the palette order, so each sorted entry carries its original index, and at an equal distance the lower index wins. The stopping test must also be strict: an entry whose gap squared equals the best distance may still tie with it, so the walk has to examine it.

A small palette shows both rules. Take entries 0, 1 and 2 as (10,0,0), (200,0,0) and (100,0,0), and look up (110,0,0). The present loop finds distances 10000, 8100 and 100 and returns 2. The new search sorts on red, starts at 200 with distance 8100, goes down to 100 with distance 100, and then sees a gap of 100 at red 10. Since 10000 is larger than 100, it stops and also returns 2, after two distance computations.

For (150,0,0) on the same palette, entries 1 and 2 are both at distance 2500, and the present loop keeps index 1. The new search meets entry 1 first, then entry 2 with a gap squared of exactly 2500. It measures that entry, sees the tie, and keeps the lower index, which is again 1. If the palette were just (100,0,0) and (200,0,0), the upward step would find index 1 first and the downward step would replace it with index 0, which is what the linear loop returns.

For `tripel`, I replace the map of vectors with running totals. A `ColourSum` holds the three weighted channel sums and the count in 64 bits, as `meanOf` does today, and it rounds the mean with the same expression. A table of 32768 slots, one per possible cell, says where each cell's sum lives, and sums are created in order of first appearance. The stable sort by count then sees the same cells in the same starting order, so equal counts still resolve as before. Memory now grows with the number of occupied cells instead of the number of distinct colours.

As a check, take 0xFF8040 with count 3 and 0xF88047 with count 1. Today both give the key 0x1F1008, and their mean is (253,128,66). With the packed 15-bit position both land on 0x7E08, with a total count of 4 and the same mean. Only the key's layout changes, and the key does not reach the palette. `meanOf` still serves ranges of colours, but it now goes through `ColourSum`, so the rounding rule exists in one place.

I keep `nearestColour` as a public linear search, because the animator form calls it for single colours, where building a sorted palette would cost more than it saves. It does get one improvement: remembering the best distance brings a 256-entry search down from 510 distance computations to 256. Starting from the largest `int` preserves the -1 for an empty palette, since the loop body never runs, and any real distance is at most 195075 and so replaces the starting value. `PaletteSearch` uses the same starting value, which is why `<limits>` is needed.

The comment in `mapToPalette` that speaks of one linear search per colour becomes false, so it has to change, and the description at the top of the file should mention how the nearest entry is found. The RGB cache stays, because even a short walk is wasted work for a repeated colour.

The most valuable test compares the two searches through the public interface. It would reduce a picture with many more colours than the budget by each of the three non-grid methods, then check that each opaque pixel's index equals what `nearestColour` gives for that pixel. If the picture has transparent pixels, the palette in the result carries an extra transparent entry, which the comparison must leave out. A gradient with constant green is worth including because it exercises the choice of channel. For Tripel, a case with cells of equal count would pin the order of first appearance.

@@ -4,13 +4,15 @@
  * grid palette and index each channel through a lookup table. The other methods first gather the
  * distinct opaque colours with their counts and keep them all if they fit the budget: 256, or 255
  * with a transparent slot. Otherwise they pick a palette by frequency, median cut or 32-level
- * cells, and every pixel is then mapped to its nearest palette entry.
+ * cells, and every pixel is then mapped to its nearest palette entry, found by a search over the
+ * palette sorted along its widest channel.
  */
 #include "tools/images/colour_reduction.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <limits>
 #include <unordered_map>
 
 namespace vq {
@@ -60,6 +62,70 @@
     const int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
     return dr * dr + dg * dg + db * db;
 }
+
+// Finds the same index as nearestColour without measuring the whole palette each time. The
+// entries are sorted along the palette's widest channel, and a search goes outwards from the
+// wanted value until the gap in that channel alone is larger than the best distance.
+class PaletteSearch {
+public:
+    explicit PaletteSearch(const GifPalette &palette)
+    {
+        int widest = -1;
+        for (const auto channel : {&GifColor::r, &GifColor::g, &GifColor::b}) {
+            int lo = 255, hi = 0;
+            for (const GifColor &c : palette) {
+                lo = std::min(lo, int(c.*channel));
+                hi = std::max(hi, int(c.*channel));
+            }
+            if (hi - lo > widest) {
+                widest = hi - lo;
+                axis_ = channel;
+            }
+        }
+        for (std::size_t i = 0; i < palette.size(); ++i)
+            entries_.push_back({palette[i], int(i)});
+        std::sort(entries_.begin(), entries_.end(), [this](const Entry &a, const Entry &b) {
+            return a.colour.*axis_ < b.colour.*axis_;
+        });
+    }
+
+    int nearest(GifColor colour) const
+    {
+        const int wanted = colour.*axis_;
+        int best = -1, bestDistance = std::numeric_limits<int>::max();
+        // False once this entry, and so every entry beyond it, is too far in this channel alone.
+        // An equal gap may still tie, and a tie goes to the lower index.
+        auto consider = [&](const Entry &e) {
+            const int gap = e.colour.*axis_ - wanted;
+            if (gap * gap > bestDistance)
+                return false;
+            const int d = distance(e.colour, colour);
+            if (d < bestDistance || (d == bestDistance && e.index < best)) {
+                bestDistance = d;
+                best = e.index;
+            }
+            return true;
+        };
+        auto up = std::partition_point(entries_.begin(), entries_.end(), [&](const Entry &e) {
+            return e.colour.*axis_ < wanted;
+        });
+        auto down = up;
+        bool goUp = true, goDown = true;
+        while (goUp || goDown) {
+            goUp = goUp && up != entries_.end() && consider(*up++);
+            goDown = goDown && down != entries_.begin() && consider(*--down);
+        }
+        return best;
+    }
+
+private:
+    struct Entry {
+        GifColor colour;
+        int index; // in the palette as given
+    };
+    std::uint8_t GifColor::*axis_ = &GifColor::g;
+    std::vector<Entry> entries_;
+};
 
 // A picture of `p`'s size over `palette`, with a transparent slot after it when needed;
 // `indexOf` gives each opaque pixel's index.
@@ -86,13 +152,13 @@
 // Maps every pixel to its nearest palette colour; one search per distinct colour.
 IndexedPicture mapToPalette(const RgbaPicture &p, const GifPalette &palette, bool anyTransparent)
 {
-    // Results are cached by RGB, so each distinct colour costs only one linear search over the
-    // palette.
+    // Results are cached by RGB, so each distinct colour costs only one search.
+    const PaletteSearch search(palette);
     std::unordered_map<std::uint32_t, std::uint8_t> nearest;
     return indexPixels(p, palette, anyTransparent, [&](std::uint32_t px) {
         const auto [it, added] = nearest.try_emplace(px & kRgb, 0);
         if (added)
-            it->second = std::uint8_t(nearestColour(palette, colourOf(px)));
+            it->second = std::uint8_t(search.nearest(colourOf(px)));
         return it->second;
     });
 }
@@ -108,21 +174,35 @@
     return palette;
 }
 
-GifColor meanOf(std::vector<Use>::const_iterator from, std::vector<Use>::const_iterator to)
-{
+// A running sum of colours, from which their mean is taken.
+struct ColourSum {
     // The sums are weighted by count and kept in 64 bits, so large pictures do not overflow them.
     std::uint64_t r = 0, g = 0, b = 0, n = 0;
-    for (auto it = from; it != to; ++it) {
-        const GifColor c = colourOf(it->rgb);
-        r += c.r * it->count;
-        g += c.g * it->count;
-        b += c.b * it->count;
-        n += it->count;
-    }
+
+    void add(const Use &u)
+    {
+        const GifColor c = colourOf(u.rgb);
+        r += c.r * u.count;
+        g += c.g * u.count;
+        b += c.b * u.count;
+        n += u.count;
+    }
+
     // Adding n/2 before dividing rounds to nearest. n is never zero here: every box and cell
-    // passed in holds at least one colour, and each colour has a count of at least 1.
-    return {std::uint8_t((r + n / 2) / n), std::uint8_t((g + n / 2) / n),
-            std::uint8_t((b + n / 2) / n)};
+    // summed holds at least one colour, and each colour has a count of at least 1.
+    GifColor mean() const
+    {
+        return {std::uint8_t((r + n / 2) / n), std::uint8_t((g + n / 2) / n),
+                std::uint8_t((b + n / 2) / n)};
+    }
+};
+
+GifColor meanOf(std::vector<Use>::const_iterator from, std::vector<Use>::const_iterator to)
+{
+    ColourSum sum;
+    for (auto it = from; it != to; ++it)
+        sum.add(*it);
+    return sum.mean();
 }
 
 // Median cut: the box with the widest channel is split at its weighted median until there are
@@ -199,35 +279,27 @@
 // The most used cells of a 32x32x32 grid, each standing for the mean of its colours.
 GifPalette tripel(const std::vector<Use> &uses, std::size_t budget)
 {
-    std::unordered_map<std::uint32_t, std::vector<Use>> cells;
-    std::vector<std::uint32_t> order;
+    // For each cell of the grid, its place in `cells`, or -1 while no colour has fallen into it.
+    // `cells` itself keeps the order of first appearance.
+    std::vector<int> slotOf(32 * 32 * 32, -1);
+    std::vector<ColourSum> cells;
     for (const Use &u : uses) {
-        // Keeps the top 5 bits of each channel. For example, 0xFF8040 >> 3 is 0x1FF008, which the
-        // mask turns into 0x1F1008.
-        const std::uint32_t cell = (u.rgb >> 3) & 0x1F1F1F;
-        auto [it, added] = cells.try_emplace(cell);
-        if (added)
-            order.push_back(cell);
-        it->second.push_back(u);
-    }
-    std::vector<Use> cellUses;
-    for (const std::uint32_t cell : order) {
-        std::uint64_t n = 0;
-        for (const Use &u : cells[cell])
-            n += u.count;
-        // A cell's key is stored in Use's rgb field, and its count is the sum over the cell's
-        // colours.
-        cellUses.push_back({cell, n});
-    }
-    std::stable_sort(cellUses.begin(), cellUses.end(),
-                     [](const Use &a, const Use &b) { return a.count > b.count; });
-    GifPalette palette;
-    for (std::size_t i = 0; i < std::min(budget, cellUses.size()); ++i) {
-        const std::vector<Use> &members = cells[cellUses[i].rgb];
-        // Each chosen cell gives the count-weighted mean of its actual colours, not the cell's
-        // corner.
-        palette.push_back(meanOf(members.begin(), members.end()));
-    }
+        // Packs the top 5 bits of each channel into 15 bits. For example, 0xFF8040 has the steps
+        // 31, 16 and 8, which give 0x7E08.
+        int &slot = slotOf[((u.rgb >> 9) & 0x7C00) | ((u.rgb >> 6) & 0x03E0) |
+                           ((u.rgb >> 3) & 0x001F)];
+        if (slot < 0) {
+            slot = int(cells.size());
+            cells.emplace_back();
+        }
+        cells[std::size_t(slot)].add(u);
+    }
+    std::stable_sort(cells.begin(), cells.end(),
+                     [](const ColourSum &a, const ColourSum &b) { return a.n > b.n; });
+    GifPalette palette;
+    // Each chosen cell gives the count-weighted mean of its actual colours, not the cell's corner.
+    for (std::size_t i = 0; i < std::min(budget, cells.size()); ++i)
+        palette.push_back(cells[i].mean());
     return palette;
 }
 
@@ -264,12 +336,17 @@
 
 } // namespace
 
+// The plain search, for a single colour; PaletteSearch must give the same index.
 int nearestColour(const GifPalette &palette, GifColor colour)
 {
-    int best = -1;
-    for (std::size_t i = 0; i < palette.size(); ++i)
-        if (best < 0 || distance(palette[i], colour) < distance(palette[std::size_t(best)], colour))
+    int best = -1, bestDistance = std::numeric_limits<int>::max();
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        const int d = distance(palette[i], colour);
+        if (d < bestDistance) {
+            bestDistance = d;
             best = int(i);
+        }
+    }
     return best;
 }
 
